The tests for what may already stand at the report file's name cover links to a file, a dangling link, a hard link, FIFOs and a directory. They have no case for a link to a directory, a link to a FIFO that somebody is reading, or a socket. Please cover these three too, checking that the report is refused and that what was planted stays as it was. Also cover a name that becomes a link, a FIFO, a directory or a socket right after the report is opened, so that a later change to the report writing cannot break these cases unnoticed.

The `Planted` enumeration is the list of things that these tests put at the report's name before the report is written. Today it has six values: `LinkToAFile`, `DanglingLink`, `HardLinkToAFile`, `Fifo`, `FifoWithAReader` and `Directory`. `write_report_file` is documented to create or empty a file, write the text to it, and return false when that cannot be done. The refusal of everything that is not a plain file is therefore a behaviour that the tests have to hold in place.

Two gaps show in that list. The symbolic links in it lead either to a file or to nothing, so no case joins a link with a target that is not a regular file. The other gap is the socket, a file type of its own that any process can leave behind by binding to a path and exiting. If the report writing is reworked one day, for example to look at the file type in a different way, neither combination has a test that would notice a mistake.

A link to a directory and a link to a FIFO differ from the existing link cases in what the target would do if the link were followed. A directory cannot be opened for writing, so the report would fail for a different reason, and the interesting check is that the link and the empty directory are both unchanged. A FIFO with a reader is the more telling target, because an open for writing succeeds there at once. The bytes would then arrive at the reader, so the reader's end is the right place to look for them.

I therefore add three values, `LinkToADirectory`, `LinkToAFifoWithAReader` and `Socket`, and extend the existing parameterised test instead of writing three separate ones. The test already has the shape I need: one switch plants the thing, the report is attempted, and a second switch checks what is left. With seven enumerators or more the declaration no longer fits on one line comfortably, so I put each value on its own line.

Every use of the enumeration has to follow. `name_of` gives the test its readable suffix and falls back to "?" for a value it does not know, which is not a name I want to hand to the test framework, so the three new values get their strings there. The list in `testing::Values` has to name them as well, because an enumerator that is missing from that list is simply never run.

For the link to the FIFO I open the reading end with `O_RDONLY | O_NONBLOCK`. A plain read-only open would wait for a writer, and the test wants there to be none. Afterwards a `read` of one byte must give 0 or less: 0 when no writer has the FIFO open, and -1 when there is an error. If the report were written through the link, the first byte read would be the "F" of the report text, `read` would return 1, and the expectation would fail with its message.

Planting a socket takes more than one call, so it goes into a helper, `plant_socket`. It fills a `sockaddr_un`, creates a stream socket, binds it to the path and closes the descriptor. Closing does not remove the name from the file system, so what remains is what a server that has exited would leave. This also means that the test has no extra descriptor to release when an assertion stops it early.

The path in `sockaddr_un` has a fixed size, and a temporary directory with a very long name could exceed it. The helper compares the length with `sizeof(address.sun_path)` and returns false when there is no room for the terminating zero. The planting step then fails in a visible way through `ASSERT_TRUE`, and a truncated path is never bound somewhere else. I considered `mknod` with `S_IFSOCK`, which is shorter, but POSIX promises only FIFOs there, while `bind` is the ordinary way in which such a file comes into being. The price is two more headers, `sys/socket.h` and `sys/un.h`.

The second half concerns the moment between the open and the writing. The suite has a hook, `after_open`, which runs once right after the report's open. I want the name to change into something other than a regular file at that moment. I add a separate test with its own small table of four cases: a link, a FIFO, a directory and a socket. Each row holds a name, the function that plants the thing, and the `fs::file_type` expected at the name afterwards.

A separate table is better than more rows in a test that compares file contents. Reading a FIFO as a file waits for a writer, and reading a directory gives nothing useful. For these four cases the type is what can be compared safely, and `fs::symlink_status` reports it without following a link or opening anything.

Take the FIFO row as an example. A hard link to `target` stands at the name for the open; the hook removes it and calls `mkfifo` on the same path. The open descriptor then belongs to `target`, while the name belongs to a FIFO. `write_report_file` must return false, `target` must still contain `planted_text`, and the type at the name must be `fs::file_type::fifo`. At present no row asks for this, so a version that wrote into `target` only when a FIFO had taken the name would pass unnoticed.

The link row points to a path called `nowhere` in the test's own directory, and nothing exists there. That gives a second thing to check: the path must still be absent after the call. If something reopened the name and created the file through the link, `nowhere` would come into being and the expectation would fail. I make the same check in all four rows, since it holds in each of them and keeps the loop free of special cases.

The rows share one directory, so each pass has to clean up after itself. `fs::remove` handles all four kinds, because it removes a link and not its target, and it removes a directory when that is empty. I also write `planted_text` to `target` again at the end of the pass, so that a failure in one row does not make the following rows fail as well. The loop expects `after_open` to be empty after the call, which proves that the hook really ran.

I expect all of this to pass with the report writing as it is. A link, a socket or a directory at the name should be refused at the open or by the check of the file type, and a name that no longer leads to the opened file should be refused by the comparison after the open. That is my inference from the documented result and from what the suite demands already, so the new cases probably need no change outside the tests. Their use is to pin the behaviour down for each of these kinds by name.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,7 +83,32 @@
   return WEXITSTATUS(status) == 1;
 }
 
-enum class Planted { LinkToAFile, DanglingLink, HardLinkToAFile, Fifo, FifoWithAReader, Directory };
+// A socket bound to the name, as a server that is gone leaves it: the descriptor is closed and
+// the name stays. False when it cannot be bound, also when the name is too long for a socket.
+bool plant_socket(const fs::path& file) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& name = file.native();
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return bound;
+}
+
+enum class Planted {
+  LinkToAFile,
+  DanglingLink,
+  HardLinkToAFile,
+  Fifo,
+  FifoWithAReader,
+  Directory,
+  LinkToADirectory,
+  LinkToAFifoWithAReader,
+  Socket
+};
 
 const char* name_of(Planted planted) {
   switch (planted) {
@@ -97,6 +124,12 @@
       return "FifoWithAReader";
     case Planted::Directory:
       return "Directory";
+    case Planted::LinkToADirectory:
+      return "LinkToADirectory";
+    case Planted::LinkToAFifoWithAReader:
+      return "LinkToAFifoWithAReader";
+    case Planted::Socket:
+      return "Socket";
   }
   return "?";
 }
@@ -143,6 +176,19 @@
     case Planted::Directory:
       fs::create_directory(file);
       break;
+    case Planted::LinkToADirectory:
+      fs::create_directory(target);
+      fs::create_directory_symlink(target, file);
+      break;
+    case Planted::LinkToAFifoWithAReader:
+      ASSERT_EQ(mkfifo(target.c_str(), 0666), 0);
+      fs::create_symlink(target, file);
+      reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0);
+      break;
+    case Planted::Socket:
+      ASSERT_TRUE(plant_socket(file));
+      break;
   }
 
   const std::optional<bool> written = write_report_within_a_time_limit(file);
@@ -177,13 +223,33 @@
       EXPECT_TRUE(fs::is_directory(file));
       EXPECT_TRUE(fs::is_empty(file));
       break;
+    case Planted::LinkToADirectory:
+      EXPECT_TRUE(fs::is_symlink(file));
+      EXPECT_EQ(fs::read_symlink(file), target);
+      EXPECT_TRUE(fs::is_directory(target));
+      EXPECT_TRUE(fs::is_empty(target));
+      break;
+    case Planted::LinkToAFifoWithAReader: {
+      EXPECT_TRUE(fs::is_symlink(file));
+      EXPECT_EQ(fs::read_symlink(file), target);
+      EXPECT_TRUE(fs::is_fifo(target));
+      char byte = 0;
+      EXPECT_LE(read(reader, &byte, 1), 0) << "the report was written through the link";
+      close(reader);
+      break;
+    }
+    case Planted::Socket:
+      EXPECT_TRUE(fs::is_socket(file));
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PlantedReportFile,
                          testing::Values(Planted::LinkToAFile, Planted::DanglingLink,
                                          Planted::HardLinkToAFile, Planted::Fifo,
-                                         Planted::FifoWithAReader, Planted::Directory),
+                                         Planted::FifoWithAReader, Planted::Directory,
+                                         Planted::LinkToADirectory,
+                                         Planted::LinkToAFifoWithAReader, Planted::Socket),
                          [](const testing::TestParamInfo<Planted>& info) {
                            return std::string(name_of(info.param));
                          });
@@ -276,6 +342,46 @@
   }
 }
 
+// The same when what is put at the name after the open is no regular file: it stays as it is,
+// and nothing is created where a link put there points.
+TEST_F(SwappedReportFile, ANameThatIsNoRegularFileAfterTheOpenIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& file, const fs::path& nowhere)> plant;
+    fs::file_type type_after;
+  };
+  const Case cases[] = {
+      {"a link",
+       [](const fs::path& file, const fs::path& nowhere) { fs::create_symlink(nowhere, file); },
+       fs::file_type::symlink},
+      {"a FIFO",
+       [](const fs::path& file, const fs::path&) { EXPECT_EQ(mkfifo(file.c_str(), 0666), 0); },
+       fs::file_type::fifo},
+      {"a directory",
+       [](const fs::path& file, const fs::path&) { fs::create_directory(file); },
+       fs::file_type::directory},
+      {"a socket",
+       [](const fs::path& file, const fs::path&) { EXPECT_TRUE(plant_socket(file)); },
+       fs::file_type::socket},
+  };
+  const fs::path nowhere = directory / "nowhere";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_hard_link(target, file);
+    after_open = [&] {
+      fs::remove(file);
+      c.plant(file, nowhere);
+    };
+    EXPECT_FALSE(write_report_file(file.c_str(), report.data(), report.size()));
+    EXPECT_FALSE(after_open) << "the report's open was not the one wrapped";
+    EXPECT_EQ(contents(target), planted_text) << "the other file was emptied or written";
+    EXPECT_EQ(fs::symlink_status(file).type(), c.type_after);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
+    fs::remove(file);
+    std::ofstream(target) << planted_text;
+  }
+}
+
 // The check after the open refuses only what changed: the report's own file, left alone
 // between the open and the writing, is written as ever.
 TEST_F(SwappedReportFile, TheReportsOwnFileIsWrittenWhenNothingChanges) {
